The storage benchmark times a single interactive insert with its own commit, but gives no raw SQLite figure to read it against, unlike the bulk inserts and the key order scan. Without one, nobody can tell how much of a user's save is the access manager and how much is the commit itself. Report a comparable raw figure, and have it fail visibly if inserts are lost.

The header comment pairs the key order scan with a prepared-statement scan and the 100,000 inserts with raw inserts in one transaction, while the interactive insert stands there with nothing after it. That is the figure where a baseline matters most. A save with its own commit is synchronised to disk, so its time probably consists mostly of SQLite and the disk. The bulk pair cannot answer the question, because one transaction spreads a single commit over every row and hides the cost per commit.

I add RawInteractiveInsert just ahead of the existing benchmark. It starts from freshInsertFolder, closes the access manager so that only the raw connection writes, prepares one statement and steps it once per iteration. No BEGIN is issued, so SQLite's autocommit makes every step a transaction of its own. Wrapping each step in BEGIN and COMMIT would commit just as often and only add two more statements to the timed loop. The statement is built from the field definitions, and every parameter is bound to 0 before the few real values, so a complete row is written even if a column has no default. Folder setup and statement preparation happen before the loop, so they stay out of the timing without any PauseTiming calls.

Each row gets a new invoice number, item number 1 and the text of a typed line. In the third iteration, for example, the row has INVOICENO 3 and ITEMNO 1. Item 1 is the right value because every invoice here has a single line. With 200 iterations, a repetition should leave 200 records. Today a filter of RawInteractiveInsert selects nothing; with the new lines it runs five repetitions of 200 inserts and reports the aggregates. A filter of InteractiveInsert now matches both names, which is handy for comparing them, but anyone who wants the access manager alone has to anchor the pattern with ^.

A failed sqlite3_step would return quickly and make the baseline look better than it is. I don't want a result check on each step inside the timed loop, so the benchmark reopens DESCRIPTION after the loop and compares Records() with the number of inserts attempted. A mismatch goes to SkipWithError, as a lost record would otherwise pass as a fast commit. Reopening is needed anyway, since leaveInsertFolder probably expects the manager to be open when it switches back to the main folder.

The comparison is fair only if both connections commit with the same durability. The raw connection keeps SQLite's defaults, normally a rollback journal with full synchronisation, and the storage driver also uses the rollback journal unless told otherwise. Its synchronous setting still has to be checked, because a weaker setting there would skew the pair. There is no unit test to write for a figure like this; the record count is the part worth pinning down, and the benchmark checks it in every repetition. The header comment gains the matching "vs" so that it describes the new pair.

@@ -2,7 +2,7 @@
 //   scan in key order through Access::DESCRIPTION.Next   vs  a prepared-statement scan
 //   position on a key value and read one browse page (25 records)
 //   100,000 inserts through the access manager in one unit  vs  raw inserts in one transaction
-//   one interactive insert with its own commit
+//   one interactive insert with its own commit  vs  one raw insert with its own commit
 // Run: build/bench/storage_bench [--benchmark_filter=...]; the data folder is kept in
 // $TMPDIR/tallyquill-bench between runs (delete it to rebuild).
 #include "benchfolder.h"
@@ -258,6 +258,44 @@
 }
 BENCHMARK(AccessInsertsInOneUnit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Baseline: one raw insert at a time. No transaction is opened, so SQLite commits each by itself.
+void RawInteractiveInsert(benchmark::State &state)
+{
+    freshInsertFolder();
+    // Only the raw connection writes while the inserts are timed.
+    Access::DESCRIPTION.Close();
+    sqlite3 *db = nullptr;
+    sqlite3_open(dict::DatabasePath, &db);
+    std::string columns, marks;
+    for (const dict::FieldDef &f : dict::fileDef(dict::FileId::DESCRIPTION).fields) {
+        columns += std::string(columns.empty() ? "" : ",") + f.name;
+        marks += marks.empty() ? "?" : ",?";
+    }
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, ("INSERT INTO DESCRIPTION (" + columns + ") VALUES (" + marks + ")").c_str(), -1, &stmt,
+                       nullptr);
+    const int fieldCount = static_cast<int>(dict::fileDef(dict::FileId::DESCRIPTION).fields.size());
+    int invoice = 0;
+    for (auto _ : state) {
+        // The positions follow the order of the field definitions: INVOICENO, ITEMNO, DESCRIPTION.
+        for (int c = 1; c <= fieldCount; ++c)
+            sqlite3_bind_int(stmt, c, 0);
+        sqlite3_bind_int(stmt, 1, ++invoice);
+        sqlite3_bind_int(stmt, 4, 1);
+        sqlite3_bind_text(stmt, 8, "A line typed by a user", -1, SQLITE_STATIC);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    Access::DESCRIPTION.Open();
+    // A failed insert would pass for a fast one, so the count is checked after the timed loop.
+    if (Access::DESCRIPTION.Records() != invoice)
+        state.SkipWithError("not every record was inserted");
+    leaveInsertFolder();
+}
+BENCHMARK(RawInteractiveInsert)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One insert as a user's save makes it: its own commit, synchronised to disk.
 void InteractiveInsert(benchmark::State &state)
 {
